The tests for cancelling an optimize run can place the cancel only by counting reports. One case claims to cancel in the record copy, but it just answers the sixth report with a cancel, and nothing checks which stage that is. I want cancels that can be aimed at a named stage, with cases for several stages of a plain copy and one in a run that rebuilds the table. They should show that the run stops at that report, leaves no target file, and that a complete run to the same target then succeeds.

The progress recorder in these tests stores each report and decides the answer from a single number. `Proc` pushes the report, compares `calls.size() - 1` with `cancelAt`, and returns 0 on a match and 1 otherwise. With the default of `SIZE_MAX` no report is cancelled. That is enough to stop at the very first report, but it says nothing about what the run is doing at that moment.

The weakness is visible in the refusals table. The case named "cancelled in the record copy" passes 5, so the sixth report is refused. Whether the sixth report belongs to the record copy depends on how many reports the earlier stages send. The case checks the exception's type and place and the files in the folder, but not the stage. If an earlier stage sent one more report, the case would still pass while testing something other than its name says.

The information needed is already in the report text. `Tags` cuts everything before the colon out of `c.text` and treats it as the stage tag. So the recorder can recognise a stage without any help from the program under test, as long as the same cut is available when `Proc` decides its answer.

I therefore move that cut into a `Tag` member of `Call` and let both `Tags` and `Proc` use it. The result for `Tags` is the same expression on the same string. `Call` stays an aggregate, because a member function does not change that, so the `Call{percent, ...}` initialisation in `Proc` keeps working. A text without a colon gives the whole text as its tag, as the present expression does.

The recorder then gets a second setting, `cancelStage`, next to `cancelAt`. One alternative is to keep the index and look up the right number for each stage, but such numbers would need correcting whenever a stage reports more or less often, and they would probably differ between a plain copy and one that rebuilds the table. Another is a general predicate on each report, which is more than these cases need. A stage name is short and reads well in a table of cases.

The default needs some care. `Proc` stores an empty string when the callback receives a null text, and the tag of an empty string is empty as well. If an unset `cancelStage` were simply compared with the tag, such a report would be cancelled by accident. I check `cancelStage.empty()` first, so a recorder without a stage behaves exactly as it does now, and the index test still comes first and is unchanged.

Take two reports, "OPT: 000-000-000" and then "OPT-RD: 000-000-000", with `cancelAt` left alone. Under the present lines their indexes are 0 and 1, neither equals `SIZE_MAX`, and both are answered with 1. With `cancelStage` set to "OPT-RD", the first has the tag "OPT", which is not equal, so it still gets 1. The second has the tag "OPT-RD" and gets 0. The comparison is on the whole tag, so "OPT" does not match "OPT-RD" merely by being its beginning.

With `cancelAt` set to 5 and no stage, the sixth report has index 5 and is answered with 0 both before and after. I keep that case, since it is still a valid check of a cancel after the start, but I rename it to "cancelled at the sixth report". The comment below the checks in that loop also speaks of a run stopped during the record copy, so it has to be corrected along with the name.

The new cases go into a test of their own, because they need a complete set of stages and a complete run at the end. It cancels a plain copy at "OPT-RD", "OPT-LV", "OPT-HD" and "OPT-TT", which gives early and late points. A fifth case cancels at "OPT-LV" in a run with compression 2 and rebuild mode 2, because a run that rebuilds the table probably has more work behind it by then. The source comes from `Make` with its default arguments. I expect each of these stages to send at least one report for such a source, and the check on the last report's tag fails if one does not.

For each case the test pins four things. The exception has type 1 and the place `kPlaceOptimizeCancelled`, so an unrelated failure does not count as a cancel. The last report stored carries the tag of the chosen stage, which shows that the run did not go on to a later stage after the zero answer. The folder holds only "SOURCE.CRP", so a copy begun before the cancel is gone. I use a fresh `Recorder` in each round, so reports of one run cannot satisfy the check for the next.

I do not pin a percentage at the cancel. The percentages depend on the kind of run and are a separate matter, and mixing them in would make these cases fail for reasons unrelated to cancelling. I also leave out the closing report of a run: by then the copy may already be finished, and what a cancel should mean at that point is a question to settle in the program first.

After the five cancelled runs the test optimizes the same source into the same target without a recorder. This is what a user does after cancelling and changing their mind, and it would reveal a leftover that blocks the name or a source left in a bad state. The run must succeed, the folder must hold "COPY.CRP" and "SOURCE.CRP", and both corpora must confirm. Finally the texts of the copy are compared with the snapshot in `m_before`, first by count and then one by one. The test leaves the program itself alone; it relies on a zero answer raising the cancel exception, which the refusal cases already expect.

@@ -2,7 +2,8 @@
 // percentages and the report texts, the options, the stages as a whole on a
 // corpus with headings on three levels (every record finds its own text, the
 // copy confirms), recompression, renumbering, the refusals and a cancelled
-// or failed run that leaves no file behind.
+// or failed run that leaves no file behind, the cancel placed by the number of
+// the report or by the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,8 @@
 struct Call {
   unsigned percent;
   std::string text;
+  // The stage tag: what stands before the colon.
+  std::string Tag() const { return text.substr(0, text.find(':')); }
 };
 
 // Collects the progress reports of a run and can cancel it at a chosen one. Its address travels
@@ -234,18 +237,23 @@
   // Zero-based index of the report to answer with a cancel: 0 stops at the first, 5 at the sixth.
   // SIZE_MAX is not reached, so by default nothing is cancelled.
   size_t cancelAt = SIZE_MAX;
+  // Tag of the stage to cancel in, such as OPT-RD: its first report is answered with a cancel.
+  // While it is empty no stage is cancelled.
+  std::string cancelStage;
   static int Proc(intptr_t data, unsigned percent, const char* text) {
     auto* self = reinterpret_cast<Recorder*>(data);
     self->calls.push_back(Call{percent, text ? text : ""});
     // The report has already been stored, so size() - 1 is its own index, and a cancelled report
     // still shows up in calls. Zero tells the run to stop, any other answer to go on.
-    return self->calls.size() - 1 == self->cancelAt ? 0 : 1;
+    if (self->calls.size() - 1 == self->cancelAt) return 0;
+    // A report without a text has an empty tag, which must not match a stage that was never set.
+    return !self->cancelStage.empty() && self->calls.back().Tag() == self->cancelStage ? 0 : 1;
   }
   // The stage tags in order of their first report.
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
     for (const Call& c : calls) {
-      const std::string tag = c.text.substr(0, c.text.find(':'));
+      const std::string tag = c.Tag();
       // Only neighbouring repeats are merged. A tag that returns after others is listed again,
       // which is why OPT stands both first and last in the list of a complete run.
       if (tags.empty() || tags.back() != tag) tags.push_back(tag);
@@ -862,7 +870,7 @@
        [](CCorpus* c) { c->SetSessionRights(1, nullptr, 0); }, SIZE_MAX, kPlaceOptimizeNoRight},
       {"edits kept apart", 2, nullptr, SIZE_MAX, kPlaceOptimizeChanges},
       {"cancelled at the first report", 0, nullptr, 0, kPlaceOptimizeCancelled},
-      {"cancelled in the record copy", 0, nullptr, 5, kPlaceOptimizeCancelled},
+      {"cancelled at the sixth report", 0, nullptr, 5, kPlaceOptimizeCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -871,8 +879,8 @@
     const CException e = Optimize(source, target, nullptr, &recorder, c.access, c.before);
     EXPECT_EQ(e.GetType(), 1) << e.GetMessage();
     EXPECT_EQ(e.GetPosition(), c.place) << e.GetMessage();
-    // Checked in each case, so a run stopped during the record copy must also have removed the
-    // file it had begun.
+    // Checked in each case, so a run stopped at its sixth report must also have removed any file
+    // it had begun.
     EXPECT_EQ(Files(), std::vector<std::string>{"SOURCE.CRP"});
   }
   // A shadow of the corpus is a replica.
@@ -904,6 +912,50 @@
   // Being named as its own target must leave the source untouched, so it is confirmed in full once
   // more.
   EXPECT_EQ(ConfirmFull(source).GetType(), 0);
+}
+
+// Cancelled at the first report of a stage, early or late, in a plain copy
+// and in one that rebuilds the table: the run stops there and leaves no file,
+// and a complete run to the same target works afterwards.
+TEST_F(Optimizing, ACancelStopsTheRunInTheStageItComesIn) {
+  const std::string source = Make();
+  const std::string target = Path("COPY.CRP");
+  tagCRPOPTIMIZEOPTIONSA rebuild{};
+  rebuild.size = sizeof rebuild;
+  rebuild.flags = SRV_OPTIMIZE_COMPRESSION;
+  rebuild.compression = 2;
+  rebuild.rebuildMode = 2;
+  struct Case {
+    const char* stage;
+    const tagCRPOPTIMIZEOPTIONSA* options;
+  };
+  const Case cases[] = {
+      {"OPT-RD", nullptr}, {"OPT-LV", nullptr},  {"OPT-HD", nullptr},
+      {"OPT-TT", nullptr}, {"OPT-LV", &rebuild},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stage << (c.options ? " with a rebuilt table" : ""));
+    Recorder recorder;
+    recorder.cancelStage = c.stage;
+    const CException e = Optimize(source, target, c.options, &recorder);
+    EXPECT_EQ(e.GetType(), 1) << e.GetMessage();
+    EXPECT_EQ(e.GetPosition(), kPlaceOptimizeCancelled) << e.GetMessage();
+    // The cancelled report is the last one: no later stage was begun.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().Tag(), c.stage);
+    EXPECT_EQ(Files(), std::vector<std::string>{"SOURCE.CRP"});
+  }
+  // Nothing the cancelled runs did may stand in the way of a complete one.
+  const CException e = Optimize(source, target, nullptr);
+  ASSERT_EQ(e.GetType(), 0) << e.GetMessage();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"COPY.CRP", "SOURCE.CRP"}));
+  EXPECT_EQ(ConfirmFull(source).GetType(), 0);
+  EXPECT_EQ(ConfirmFull(target).GetType(), 0);
+  ScopedCorpus copy;
+  OpenReadOnly(copy, target);
+  const std::vector<StoredRecord> after = Records(copy.get());
+  ASSERT_EQ(after.size(), m_before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, m_before[i].text) << i;
 }
 
 // A heading whose record stands at another level: the run fails rather
